Times files with extra spacing or columns are misread. Numbers that stand apart on one line run together: a delay line "50 60" counts as 5060 ms, a first line "640 480 25" gives a height of 32767, and a tab between width and height gives 32767 x 0. Treat blanks and tabs as separators between numbers. The first line should give width and height from its first two entries, a delay line its delay from its first, and anything after those should be ignored. Line ends, a line feed inside a line, the limits and the empty line that ends the delays should keep their present meaning.

The fault comes from how common::LeadingNumber treats spacing. It ignores blanks, tabs and line feeds wherever they stand, not only at the front, and it takes digits up to the first other character. That is harmless for a text that holds a single number. For a text that holds two numbers with spacing between them, it silently joins their digits.

The delay loop passes the whole trimmed line to that function. common::TrimBlanks removes only the blanks at the two ends, so a line "50 60" reaches LeadingNumber as it stands and comes back as 5060. That value lies inside the range from kMinDelay to kMaxDelay, so ClampLong does not touch it, and the frame stands for about five seconds instead of 50 ms. A line "100 200" becomes 100200, which is pulled down to 32767. Neither result hints that the line was misread.

The first line has the same problem in a milder form. common::TakeToken cuts the width off at the first blank, so the width of "640 480 25" is right. The remainder "480 25" then goes to side() in one piece, is read as 48025 and is clamped to kMaxSide. The canvas comes out as 640 x 32767.

A tab between the two sizes does more damage, because the delimiter passed to TakeToken is a blank only. For "640", a tab and "480", no delimiter is found, so the token is the whole text and the remainder becomes empty. LeadingNumber skips the tab and gives 640480, which is held to 32767, while the empty remainder gives a height of 0. Both sizes are wrong, although the line is perfectly readable to a person.

The remedy is to separate the fields before any of them reaches LeadingNumber. I want one small routine that skips leading blanks and tabs, takes the characters up to the next blank or tab, and leaves the remainder in the caller's text. Calling it twice on the first line gives width and height. Calling it once on a delay line gives the delay, and whatever follows is never looked at. With that, "640 480 25" and the tabbed line both give 640 x 480, and "50 60" gives 50.

Changing LeadingNumber itself would be the wrong place. Its treatment of spacing is its documented behaviour, and other parts of the program probably depend on it. Calling TakeToken a second time is tempting, but it drops only blanks from the remainder and works with one delimiter, so mixed blanks and tabs would need further handling around it. A line that starts with a tab and a blank shows this: TakeToken returns the tab alone as the width token, which counts as 0, and then the two real sizes run together in the height.

A regular expression split would also work, but it would build a list of all fields where only the first one or two matter. A plain loop over the characters is shorter to check and needs no further include. I also prefer to put the field taking, the conversion and the clamp into one helper with the limits as arguments, so that sizes and delays cannot drift apart in how they read a number. side() then becomes a routine that takes its number off the line, and the delays get a counterpart.

The line feed needs a deliberate decision. The comment on ansi_lines says that a line never ends at a lone LF, so such a character can remain inside a line's text, where LeadingNumber skips it. I leave that alone. Treating LF as a separator would alter what files with unusual line ends mean, which is a separate question from spacing inside a line. The comments should say so, because a reader of the new routine will otherwise wonder why LF is missing.

The end of the delay list must not move either. The loop stops at a line that is empty after TrimBlanks, and I keep that test as it is. A line that holds only a tab is not empty by that rule; today it converts to 0 and is raised to 34. Under the new reading its first field is empty, which also converts to 0 and is raised to 34. A line that begins with a word behaves the same way, and the comment at kMinDelay can state that rule.

One reading does change in a way somebody could notice. A delay written with a blank as a thousands separator, "1 000", counts as 1000 today and will count as 1, hence 34 after the clamp. I accept this, because a blank cannot both separate numbers and group digits. The format asks for a delay in milliseconds on each line, and it already uses a blank to separate width from height.

Ordinary files keep their values. For "640 480" the two calls return the same texts that TakeToken produces now. Leading and trailing blanks on the first line no longer need trimming, because the routine skips separators before a field and stops at the one after it. A first line with only a width still gives a height of 0, since taking a field from an exhausted text returns an empty string. A unit attached to a number, as in "100ms", stays part of the field and is ignored by LeadingNumber as before.

Tests should pin down the first line with a blank, with a tab, with both mixed, with a leading tab and with a third number. For the delays, they should cover "50 60", the same pair with a tab, a single number with a tab in front, and a line with only a tab followed by more delays. Two or more delays belong in each such file, because a single delay probably counts as a still and would hide the value under test. One case with a lone LF inside a line is worth having too, so that its present meaning stays fixed.

@@ -3,6 +3,9 @@
  * read_times, which splits the bytes into lines, takes the canvas size from the first and the
  * delays from the rest, then builds one file name per delay. The lists count from 1, while the
  * numbers in the file names count from 0.
+ *
+ * Blanks and tabs separate the fields of a line. The first line gives width and height from its
+ * first two fields, a delay line gives its delay from its first one; further fields are ignored.
  */
 #include "setup/workspace/times_file.h"
 
@@ -22,12 +25,13 @@
 namespace {
 
 // Delays outside this range are pulled to its ends rather than rejected: a line "20" counts as 34
-// ms.
+// ms, and so does a line whose first field does not begin with a number.
 constexpr int32_t kMinDelay = 34;
 constexpr int32_t kMaxDelay = 32767;
 constexpr int32_t kMaxSide = 32767;
 
-// Lines of the bytes; a line ends at CR LF or a lone CR, never at a lone LF.
+// Lines of the bytes; a line ends at CR LF or a lone CR, never at a lone LF. Such an LF stays in
+// the text of its line, where common::LeadingNumber skips it.
 QStringList ansi_lines(const QByteArray& data) {
   QStringList lines;
   int pos = 0;
@@ -43,8 +47,40 @@
   return lines;
 }
 
-int32_t side(const QString& text) {
-  return common::ClampLong(0, kMaxSide, common::RoundLong(common::LeadingNumber(text)));
+// What stands between two fields of a line. A lone LF is not among them: it neither ends a line nor
+// separates its fields.
+bool is_separator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Cuts the first field off `line` and returns it without the separators around it; the line keeps
+// what follows the field. Empty when the line holds no further field.
+QString take_field(QString& line) {
+  int start = 0;
+  while (start < line.size() && is_separator(line.at(start))) ++start;
+  int end = start;
+  while (end < line.size() && !is_separator(line.at(end))) ++end;
+  const QString field = line.mid(start, end - start);
+  line = line.mid(end);
+  return field;
+}
+
+// Cuts the first field off `line` and returns its number, held to low..high; a field without a
+// number counts as 0 before the limits apply. Only a single field may reach common::LeadingNumber:
+// it ignores blanks and tabs wherever they stand, so it would read "50 60" as 5060.
+int32_t take_number(QString& line, int32_t low, int32_t high) {
+  const QString field = take_field(line);
+  return common::ClampLong(low, high, common::RoundLong(common::LeadingNumber(field)));
+}
+
+// The next field of the first line as a side of the canvas.
+int32_t take_side(QString& line) {
+  return take_number(line, 0, kMaxSide);
+}
+
+// The next field of a later line as a delay in milliseconds.
+int32_t take_delay(QString& line) {
+  return take_number(line, kMinDelay, kMaxDelay);
 }
 
 // The dot before "times" stays, so "logo.times" gives "logo." and frame_name makes "logo.0000.png"
@@ -71,16 +107,16 @@
       result.readable = true;
       const QStringList lines = ansi_lines(data);
       if (!lines.isEmpty()) {
-        QString rest = common::TrimBlanks(lines.first());
-        QString first;
-        common::TakeToken(rest, first, QStringLiteral(" "));
-        result.width = side(first);
-        result.height = side(rest);
+        // Each call takes its field off the line, so the width has to come first.
+        QString rest = lines.first();
+        result.width = take_side(rest);
+        result.height = take_side(rest);
       }
       for (int i = 1; i < lines.size(); ++i) {
-        const QString line = common::TrimBlanks(lines[i]);
+        // Only blanks are trimmed here: a line of tabs is not empty and counts as a delay.
+        QString line = common::TrimBlanks(lines[i]);
         if (line.isEmpty()) break;
-        delays.append(common::ClampLong(kMinDelay, kMaxDelay, common::RoundLong(common::LeadingNumber(line))));
+        delays.append(take_delay(line));
       }
     }
   }
